Clip authors can pick Linear, Smooth or Constant for a whole track, but cannot shape the motion at one key. A door that starts slowly and slams shut has to be faked with many extra keys. Let a key of a position, rotation or scale track optionally give its own incoming and outgoing slope, in the form [time, value, inTangent, outTangent]. A null slope, or null for one axis, should follow the track's interpolation. Switch and Constant tracks should refuse slopes with a clear error, and messages about malformed keys should mention the longer form. Existing clips must play as before.

The limit comes from two places that agree with each other. The key loop in FromJson accepts a key only when it is an array of exactly two elements, and BuildCurve then derives both tangents from the interpolation of the track. Under Smooth and Constant the two tangents of a key are 0. Under Linear both ends of a segment get the slope of that segment. An author therefore has no way to influence the shape at a single key.

The curve type itself is not the obstacle. Keyframe already has inTangent and outTangent, both documented as value per second, and AnimationCurve is a curve of Hermite keys. The information only has to get from the JSON into those two fields. That makes this a change to parsing and to BuildCurve, with no need for a new kind of curve or a new field on the track.

For the format I use [time, value, inTangent, outTangent]. Serialised curves in component data already accept exactly that four-element form, so an author who knows one knows the other. A key written as an object with named fields would be more explicit, but it would give clips a second notation for the same idea.

I also consider adding another interpolation name, for example one that computes tangents from the neighbouring keys. It would help a path that should not stop at its middle keys, since Smooth is flat at each of them. It would still apply to the whole track, however, and it could not express a start from rest followed by a hard stop. Explicit slopes cover both wishes, at the price that the author writes the numbers.

Often only one side of a key matters. The curve holds its end values outside the first and last key, so the incoming slope of the first key and the outgoing slope of the last one have no effect. Forcing authors to invent numbers there would be awkward. I therefore let null mean that this side follows the interpolation of the track, and for a whole-vector track null can also stand for one axis inside the [x, y, z] list.

This means that BuildCurve must distinguish a slope of 0 from a slope that is not given, because 0 is a perfectly good request for a flat tangent. Keyframe cannot express the difference, as its tangents default to 0. I introduce a small KeySpec that holds time, value and two std::optional<float> slopes, and BuildCurve turns a list of these into keyframes. This needs the <optional> header and nothing else new.

Inside BuildCurve every slope starts as the given one or 0. The value 0 is already what Smooth wants, and for Constant the tangents do not matter because Step reads only times and values. Only Linear needs a second pass, which computes the segment slope as today, including the 1e-6 guard against keys at practically the same time, and stores it on a side only where the key gives no slope. For two-element keys both sides are empty, so each interpolation yields the same tangents as now.

Take a track on localEulerAngles.y with the keys [0, 0] and [1, 80] and the default Linear interpolation. The segment slope is 80, and at time 0.5 the curve is at 40. Smooth is also at 40 there, because a segment with flat ends is symmetric. If the author writes [0, 0, null, 0] and [1, 80, 160, null] today, the size check rejects the first key with "a key is [time, value]", preceded by the index of the track.

With the new lines the same two keys load. The first key leaves with slope 0 and the second is reached with slope 160, and the Hermite segment between them works out to 80 times the square of the time. At 0.5 that gives 20 instead of 40, and at 1 it still gives 80. This is the slow start and hard stop that no track-wide setting produces with two keys.

A whole-vector example shows the null rule per axis. Suppose a Linear localPosition track has the keys [0, [0, 0, 0]] and [1, [2, 4, 0], [null, 0, null], null]. The x curve arrives with its segment slope of 2, the y curve arrives flat because 0 is given, and the z curve gets its segment slope of 0. Only y eases into its end, while x stays a straight line.

Stepped tracks need a decision. A switch is always Constant, and a Constant track holds each value until the next key, so a slope on such a key could never show. Ignoring it silently would leave the author wondering why nothing changes, and this loader otherwise reports mistakes with the index of the track. I therefore reject a four-element key whenever tr.stepped is set, which is known before the keys are read.

Shape checks for the slopes go into a helper, ReadTangent, because the same rules apply to the third and the fourth element. It is strict: a slope has to be a number or null, and a whole-vector track needs a list of three such entries or a single null. I leave the reading of values as it is, since tightening that is a separate matter and could reject a clip that loads today. A three-element key stays an error, because it would be unclear which side the single slope belongs to.

The messages keep their present wording and add the longer form at the end, so a search for "a key is [time, value]" still finds the text. Given slopes can make a curve overshoot its key values between two keys. That is normal for Hermite curves and often the very effect the author wants, so I do not clamp anything. The time of a key still feeds lastKey before its slopes are looked at, so the default length does not depend on them.

Tests should build clips through FromJson and evaluate the resulting curves. The first example should give 20 at 0.5, and the vector example should have incoming slopes of 2, 0 and 0 on its last keys. A track of two-element keys should keep its current tangents for Linear and for Smooth. On the error side, a slope on an active track, a slope on a Constant track, a key of three elements and a text in place of a slope should all throw. Animation and Animator only hand a wrapped time to Sample, so neither has to know about the new form.

@@ -4,11 +4,18 @@
  * BuildCurve. At run time the caller first maps its play time with WrapTime, then hands the result
  * to Sample, which writes each track's value to its target. A clip holds no play position, so
  * several players can share one.
+ *
+ * A key is [time, value] or [time, value, inTangent, outTangent]. The tangents are slopes in value
+ * per second and have the shape of the value: a number for one axis, [x, y, z] for a whole vector.
+ * A null tangent, or a null inside [x, y, z], leaves that side to the track's interpolation. For
+ * example, [[0, 0, null, 0], [1, 80, 160, null]] starts at rest and arrives at full speed. Stepped
+ * tracks (switches and "Constant") take no tangents.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/Assets.h"
@@ -21,25 +28,52 @@
 
 enum class Interp { Linear, Smooth, Constant };
 
-/// Sets tangents for the chosen interpolation; Constant is handled as steps by the caller.
-AnimationCurve BuildCurve(std::vector<Keyframe> keys, Interp interp) {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (interp == Interp::Smooth || interp == Interp::Constant) {
-      // Flat tangents at each key give the Smooth shape. Constant can share this branch because
-      // Step reads key times and values, not tangents.
-      keys[i].inTangent = keys[i].outTangent = 0.f;
-      continue;
-    }
-    if (i + 1 < keys.size()) {
+/// One key of one axis as the description gives it. An empty tangent is not the same as 0: it is
+/// filled in from the interpolation, while 0 asks for a flat curve at the key.
+struct KeySpec {
+  float time = 0.f;
+  float value = 0.f;
+  std::optional<float> inTangent = std::nullopt;
+  std::optional<float> outTangent = std::nullopt;
+};
+
+/// Keeps the tangents that the keys give and sets the others for the chosen interpolation; Constant
+/// is handled as steps by the caller.
+AnimationCurve BuildCurve(const std::vector<KeySpec>& specs, Interp interp) {
+  std::vector<Keyframe> keys;
+  keys.reserve(specs.size());
+  // Flat tangents at each key give the Smooth shape. Constant can share them because Step reads key
+  // times and values, not tangents.
+  for (const KeySpec& s : specs)
+    keys.push_back({s.time, s.value, s.inTangent.value_or(0.f), s.outTangent.value_or(0.f)});
+  if (interp == Interp::Linear) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
       float dt = keys[i + 1].time - keys[i].time;
       // Both ends of a segment get its slope, which makes it straight: keys (0, 0) and (0.5, 0.2)
       // give 0.4. Keys at practically the same time get 0 instead of a division by nearly zero.
       float slope = dt > 1e-6f ? (keys[i + 1].value - keys[i].value) / dt : 0.f;
-      keys[i].outTangent = slope;
-      keys[i + 1].inTangent = slope;
+      // An end with a tangent of its own keeps it, and the segment bends there.
+      if (!specs[i].outTangent) keys[i].outTangent = slope;
+      if (!specs[i + 1].inTangent) keys[i + 1].inTangent = slope;
     }
   }
   return AnimationCurve(std::move(keys));
+}
+
+// Reads one tangent entry of a key into the axes of the mask. Axes given as null stay empty, and a
+// null entry leaves all of them empty. Returns false when the entry has another shape.
+bool ReadTangent(const nlohmann::json& j, int axes, std::optional<float> (&out)[3]) {
+  if (j.is_null()) return true;
+  bool whole = axes == 7;
+  if (whole && (!j.is_array() || j.size() != 3)) return false;
+  for (int a = 0; a < 3; ++a) {
+    if (!(axes & (1 << a))) continue;
+    const nlohmann::json& n = whole ? j[static_cast<size_t>(a)] : j;
+    if (n.is_null()) continue;
+    if (!n.is_number()) return false;
+    out[a] = n.get<float>();
+  }
+  return true;
 }
 
 // Value of the last key at or before t. Before the first key it is the first key's value, and an
@@ -192,25 +226,37 @@
       // track names.
       if (!vector) interp = Interp::Constant;
       tr.stepped = interp == Interp::Constant;
-      std::vector<Keyframe> keys[3];
+      std::vector<KeySpec> keys[3];
       const auto& kj = tj["keys"];
-      if (!kj.is_array() || kj.empty()) throw fail("\"keys\" is a non-empty list of [time, value]");
+      if (!kj.is_array() || kj.empty())
+        throw fail("\"keys\" is a non-empty list of [time, value] or [time, value, inTangent, outTangent]");
       for (const auto& k : kj) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) throw fail("a key is [time, value]");
+        // Three elements are refused, as it would be unclear which side the one tangent belongs to.
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number())
+          throw fail("a key is [time, value] or [time, value, inTangent, outTangent]");
         float time = k[0].get<float>();
         lastKey = std::max(lastKey, time);
         const auto& v = k[1];
+        std::optional<float> in[3], out[3];
+        if (k.size() == 4) {
+          // Steps have no slope, so a tangent here could never show and is reported instead.
+          if (tr.stepped) throw fail("keys of switches and \"Constant\" tracks take no tangents");
+          if (!ReadTangent(k[2], tr.axes, in) || !ReadTangent(k[3], tr.axes, out))
+            throw fail(tr.axes == 7 ? "a tangent of a whole vector is [x, y, z] or null"
+                                    : "a tangent of one axis is a number or null");
+        }
         if (!vector) {
           if (!v.is_boolean()) throw fail("switch keys hold true or false");
           keys[0].push_back({time, v.get<bool>() ? 1.f : 0.f});
         } else if (tr.axes == 7) {
           // Mask 7 means no axis was named, so each key carries three numbers, one for each curve.
           if (!v.is_array() || v.size() != 3) throw fail("keys of a whole vector hold [x, y, z]");
-          for (int a = 0; a < 3; ++a) keys[a].push_back({time, v[static_cast<size_t>(a)].get<float>()});
+          for (int a = 0; a < 3; ++a)
+            keys[a].push_back({time, v[static_cast<size_t>(a)].get<float>(), in[a], out[a]});
         } else {
           if (!v.is_number()) throw fail("keys of one axis hold a number");
           for (int a = 0; a < 3; ++a)
-            if (tr.axes & (1 << a)) keys[a].push_back({time, v.get<float>()});
+            if (tr.axes & (1 << a)) keys[a].push_back({time, v.get<float>(), in[a], out[a]});
         }
       }
       // Axes outside the mask get an empty curve; Sample checks the mask first and does not
